The mock PSP can create a charge or a payload location and return it by txid or id, but it cannot answer a list query. There is also no way to ask it for payments, although tests can put them on a charge. Code that reconciles charges over a period therefore cannot be tested against it. Please let the mock answer GET on cob, cobv, loc and pix with inicio and fim, paging, and the filters status, tipoCob, txIdPresente and txid where they apply. It should also return one payment by endToEndId. Bad periods or page numbers get a 400.

The mock keeps all the state that a list query needs, but it only exposes that state one record at a time. The routes that charges() registers sit on the kind followed by a txid, so GET on /cob alone matches none of them. Locations are the same: the read route takes an id made of digits, and nothing lists them. Payments are worse off, because addPayment writes them into the pix array of a charge and the only way to see one is to fetch that charge.

That leaves a whole style of client code out of reach. A program that reconciles usually asks which charges were concluded or which payments arrived in a period, and then walks the pages of the answer. Neither the period, the filter nor the page walk can be exercised while the mock has no such route.

I want four list routes, /cob, /cobv, /loc and /pix, plus /pix/<endToEndId> for a single payment. The Pix API gives its lists one common shape: a parametros object that repeats the period and holds a paginacao object, next to an array with the items. Since the shape is shared, reading the query and writing the page belong in two helpers, readListQuery and sendPage. Each route then only decides which records qualify.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. They work on the request, the response and JSON values and need no access to private members. The lambdas in charges() and routes() already capture this, so they can take the mutex and read m_charges and m_locations themselves. Callers in the tests use functions such as addPayment, setChargeStatus and charge, and those keep their signatures and their effect.

A charge needs a creation time before it can be placed in a period. I could stamp one into the charge when it is PUT, but that would change the body clients receive today, and a PATCH replaces top-level keys, so a stamp inside a nested object could be lost. The location already has a criacao, and every PUT makes a new location. I therefore look up the charge's loc id in m_locations and use the criacao found there. This also survives a PATCH that sends a loc holding just the id of an existing location, although the charge is then dated by that location.

Some charges have no location at all. setChargeStatus and addPayment both create a missing entry, which then holds only a status or only payments. Such an entry has no creation time, so it stays out of the charge lists, and I say so in the comment in setChargeStatus. Its payments still appear under /pix, because a payment is dated by its own horario and not by the charge.

Both ends of the period are included. Parsing uses Qt::ISODate, which also accepts fractional seconds, so a horario such as 2027-01-21T08:00:00.000Z is read correctly. If a horario does not parse, covers() returns false and the payment is not in any list. It can still be fetched by its endToEndId, since that route does not look at the time.

One detail can surprise a test author: criacao is written in whole seconds. If a test takes the current time with milliseconds as inicio and creates a charge within the same second, the stored criacao lies before inicio and the charge is missing from the list. I prefer to document the precision in the comment above newLocation rather than change the stored text, and a test should simply start its period a little earlier.

For the query itself, inicio and fim are required. A missing or unreadable one, or a fim before inicio, gets a 400 with the title RequisicaoInvalida, which the POST on /loc already uses for a bad tipoCob. The page number must be at least 0 and the page size at least 1, which also keeps the page count from dividing by zero. When the query leaves them out, the page is 0 and the size is 100. The bearer token is checked before the query, so a revoked token still gives a 401 even when the period is wrong too.

Take two charges TX1 and TX2, where setChargeStatus has set TX2 to CONCLUIDA. Today GET /cob with a period around now and status=CONCLUIDA finds no handler, so the client sees a bare 404. With the new route the answer is 200, cobs holds only TX2, and quantidadeTotalDeItens is 1. Without the status parameter both charges come back, TX1 first, because m_charges is ordered by its key.

Paging works on the filtered result. With three payments in the period, itensPorPagina=2 and paginaAtual=1, the first index is 2, so the page holds the third payment alone, while quantidadeDePaginas is 2 and quantidadeTotalDeItens is 3. Asking for page 5 gives an empty array with the same totals instead of an error, so a client that reads one page too far simply sees nothing more. The product of page and size is computed in qint64, so two large int values cannot overflow it.

The two kinds share one map, so the charge list has to select by key prefix. The prefix includes the closing slash: /cob/ does not match a key that starts with /cobv/, and a cobv charge cannot slip into the cob list. Both lists name their array cobs, as the Pix API does. For locations, txIdPresente compares against whether the record holds a txid, which is the case once a PUT has used the location, and tipoCob is compared directly.

Locking follows the handlers around these. The records are collected inside a block that holds m_mutex, and the page is sent after the block ends, because the array then owns its values. The single payment route sends its answer inside the loop while it holds the lock, which is harmless because neither sendJson nor sendProblem takes the mutex. If a test adds the same endToEndId twice, the first one in charge order is returned.

Tests should pin down the status filter, the split between cob and cobv, a period that excludes a payment by its horario, and a page walk with a size smaller than the total. They should also check the 400 for a missing fim and for itensPorPagina=0, and the 404 for an unknown endToEndId. An offset written with a plus sign has to be percent-encoded in the query, as in any URL, so using times that end in Z is the simplest choice there.

@@ -58,6 +58,81 @@
 QJsonObject bodyJson(const httplib::Request &request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// What a list query asks for: the period from inicio to fim, both ends included, and one page of
+// the result. Pages count from 0 and hold 100 items unless the query says otherwise.
+struct ListQuery
+{
+    QDateTime from;
+    QDateTime until;
+    int page = 0;
+    int perPage = 100;
+
+    // A time that is missing or does not parse lies in no period.
+    bool covers(const QString &time) const
+    {
+        const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+        return at.isValid() && from <= at && at <= until;
+    }
+};
+
+QString param(const httplib::Request &request, const char *name)
+{
+    return QString::fromStdString(request.get_param_value(name));
+}
+
+// A filter the query leaves out lets every value pass.
+bool paramAllows(const httplib::Request &request, const char *name, const QString &value)
+{
+    return !request.has_param(name) || param(request, name) == value;
+}
+
+// An absent number keeps the default already in value; false means it is no number or below least.
+bool readNumber(const httplib::Request &request, const char *name, int least, int &value)
+{
+    if (!request.has_param(name))
+        return true;
+    bool ok = false;
+    value = param(request, name).toInt(&ok);
+    return ok && value >= least;
+}
+
+// Like authorised(): on a bad query it writes the 400 and returns false, and the caller returns.
+bool readListQuery(const httplib::Request &request, httplib::Response &response, ListQuery &query)
+{
+    query.from = QDateTime::fromString(param(request, "inicio"), Qt::ISODate);
+    query.until = QDateTime::fromString(param(request, "fim"), Qt::ISODate);
+    if (query.from.isValid() && query.until.isValid() && query.from <= query.until
+        && readNumber(request, "paginacao.paginaAtual", 0, query.page)
+        && readNumber(request, "paginacao.itensPorPagina", 1, query.perPage)) {
+        return true;
+    }
+    sendProblem(response, 400, "RequisicaoInvalida");
+    return false;
+}
+
+// Sends the asked page of items under the given name, with the period and the totals in
+// parametros. A page past the end is empty.
+void sendPage(httplib::Response &response,
+              const ListQuery &query,
+              const QString &name,
+              const QJsonArray &items)
+{
+    const qint64 total = items.size();
+    const qint64 pages = (total + query.perPage - 1) / query.perPage;
+    const qint64 first = qint64(query.page) * query.perPage;
+    QJsonArray page;
+    for (qint64 i = first; i < total && i < first + query.perPage; ++i)
+        page.append(items.at(i));
+    const QJsonObject paging{{"paginaAtual", query.page},
+                             {"itensPorPagina", query.perPage},
+                             {"quantidadeDePaginas", pages},
+                             {"quantidadeTotalDeItens", total}};
+    const QJsonObject parameters{{"inicio", query.from.toString(Qt::ISODateWithMs)},
+                                 {"fim", query.until.toString(Qt::ISODateWithMs)},
+                                 {"paginacao", paging}};
+    sendJson(response, 200, {{"parametros", parameters}, {name, page}});
 }
 
 // windowBits picks the framing: 15 gives a zlib stream and 15 + 16 a gzip one. The buffer is sized
@@ -75,6 +150,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The payments of all charges, in the order of the charges' keys and then of arrival.
+QJsonArray paymentsIn(const std::map<std::string, QJsonObject> &charges)
+{
+    QJsonArray payments;
+    for (const auto &[path, charge] : charges) {
+        const QJsonArray pix = charge["pix"].toArray();
+        for (const QJsonValue payment : pix)
+            payments.append(payment);
+    }
+    return payments;
 }
 
 } // namespace
@@ -225,7 +312,7 @@
 {
     std::lock_guard lock(m_mutex);
     // operator[] creates a missing entry, so a status set for an unknown txid makes a charge that
-    // holds only "status".
+    // holds only "status". Without a location it has no creation time and stays out of the lists.
     m_charges["/" + kind + "/" + txid]["status"] = QString::fromStdString(status);
 }
 
@@ -236,7 +323,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Payments always go to a "cob" charge, created if absent. The pix array is copied out,
-    // appended to and written back, because toArray() returns a copy.
+    // appended to and written back, because toArray() returns a copy. horario is the time by which
+    // GET /pix places the payment in a period.
     QJsonObject &charge = m_charges["/cob/" + txid];
     QJsonArray pix = charge["pix"].toArray();
     pix.append(QJsonObject{{"endToEndId", QString::fromStdString(endToEndId)},
@@ -292,7 +380,8 @@
 }
 
 // Ids count up from 101, since m_nextLocation starts at 100 and is incremented first. Each call
-// gets a fresh UUID in its URL, and the entry is stored so GET /loc/<id> can find it.
+// gets a fresh UUID in its URL, and the entry is stored so GET /loc/<id> and GET /loc can find it.
+// criacao has whole seconds and also dates the charge that uses the location.
 QJsonObject MockPsp::newLocation(const QString &tipoCob)
 {
     std::lock_guard lock(m_mutex);
@@ -308,7 +397,8 @@
 }
 
 // Registers PUT, GET and PATCH on <api>/<kind>/<txid>, where \w+ admits letters, digits and
-// underscore. matches[1] is the txid because kApi's group does not capture.
+// underscore. matches[1] is the txid because kApi's group does not capture. GET on <api>/<kind>
+// lists the charges of that kind.
 void MockPsp::charges(const std::string &kind)
 {
     const std::string pattern = kApi + "/" + kind + R"(/(\w+))";
@@ -336,7 +426,7 @@
                           std::lock_guard lock(m_mutex);
                           m_charges["/" + kind + "/" + txid] = charge;
                           // Stores the txid in the location record, so a later GET /loc/<id> shows
-                          // which charge uses it.
+                          // which charge uses it and GET /loc can filter by txIdPresente.
                           m_locations[location["id"].toInteger()]["txid"] = QString::fromStdString(
                                   txid);
                       }
@@ -371,6 +461,31 @@
                         found->second["revisao"] = found->second["revisao"].toInt() + 1;
                         sendJson(response, 200, found->second);
                     });
+    // The array is called "cobs" for both kinds. A charge counts as created when its location was.
+    m_server->Get(kApi + "/" + kind,
+                  [this, kind](const httplib::Request &request, httplib::Response &response) {
+                      ListQuery query;
+                      if (!authorised(request, response)
+                          || !readListQuery(request, response, query))
+                          return;
+                      // The closing slash keeps "cobv" charges out of the "cob" list.
+                      const std::string prefix = "/" + kind + "/";
+                      QJsonArray cobs;
+                      {
+                          std::lock_guard lock(m_mutex);
+                          for (const auto &[path, charge] : m_charges) {
+                              if (path.rfind(prefix, 0) != 0)
+                                  continue;
+                              const auto location = m_locations.find(
+                                      charge["loc"].toObject().value("id").toInteger());
+                              if (location != m_locations.end()
+                                  && query.covers(location->second.value("criacao").toString())
+                                  && paramAllows(request, "status", charge["status"].toString()))
+                                  cobs.append(charge);
+                          }
+                      }
+                      sendPage(response, query, "cobs", cobs);
+                  });
 }
 
 void MockPsp::routes()
@@ -453,6 +568,26 @@
                            return sendProblem(response, 400, "RequisicaoInvalida");
                        sendJson(response, 201, newLocation(tipoCob));
                    });
+    // txIdPresente is "true" or "false": whether a charge uses the location.
+    m_server->Get(kApi + "/loc",
+                  [this](const httplib::Request &request, httplib::Response &response) {
+                      ListQuery query;
+                      if (!authorised(request, response)
+                          || !readListQuery(request, response, query))
+                          return;
+                      QJsonArray locations;
+                      {
+                          std::lock_guard lock(m_mutex);
+                          for (const auto &[id, location] : m_locations) {
+                              const QString used = location.contains("txid") ? "true" : "false";
+                              if (query.covers(location["criacao"].toString())
+                                  && paramAllows(request, "tipoCob", location["tipoCob"].toString())
+                                  && paramAllows(request, "txIdPresente", used))
+                                  locations.append(location);
+                          }
+                      }
+                      sendPage(response, query, "loc", locations);
+                  });
     m_server->Get(kApi + R"(/loc/(\d+))",
                   [this](const httplib::Request &request, httplib::Response &response) {
                       if (!authorised(request, response))
@@ -468,6 +603,41 @@
     // Both kinds share the handlers from charges(), each under its own path and key prefix.
     charges("cob");
     charges("cobv");
+
+    // Payments have no store of their own: both routes read them out of the charges.
+    m_server->Get(kApi + "/pix",
+                  [this](const httplib::Request &request, httplib::Response &response) {
+                      ListQuery query;
+                      if (!authorised(request, response)
+                          || !readListQuery(request, response, query))
+                          return;
+                      QJsonArray found;
+                      {
+                          std::lock_guard lock(m_mutex);
+                          const QJsonArray payments = paymentsIn(m_charges);
+                          for (const QJsonValue value : payments) {
+                              const QJsonObject payment = value.toObject();
+                              if (query.covers(payment["horario"].toString())
+                                  && paramAllows(request, "txid", payment["txid"].toString()))
+                                  found.append(payment);
+                          }
+                      }
+                      sendPage(response, query, "pix", found);
+                  });
+    m_server->Get(kApi + R"(/pix/(\w+))",
+                  [this](const httplib::Request &request, httplib::Response &response) {
+                      if (!authorised(request, response))
+                          return;
+                      const QString endToEndId = QString::fromStdString(request.matches[1]);
+                      std::lock_guard lock(m_mutex);
+                      const QJsonArray payments = paymentsIn(m_charges);
+                      for (const QJsonValue value : payments) {
+                          const QJsonObject payment = value.toObject();
+                          if (payment["endToEndId"].toString() == endToEndId)
+                              return sendJson(response, 200, payment);
+                      }
+                      sendProblem(response, 404, "NaoEncontrado");
+                  });
 
     // Each hop answers 302 with a relative Location of the next number plus a "; x=y" suffix, e.g.
     // /redirect/0 points at "1; x=y". The chain never ends on its own; only the client's follow
